Showing an attack and closing it are spelled out by hand throughout the attack code. The check for an unseen battle or a missing hook is repeated at almost every picture. The plain bow and fire arrows also carry near-identical sequences, each with two separate endings. This makes it easy to miss a step, and one is missing: when a charge leaves both units destroyed, the target's cell is not redrawn. Please give these steps one shared form and have that cell redrawn. Losses, random draws, messages and experience must stay as they are.

The condition for calling a display hook is written out again and again. Speak tests IsBattleUnseen and Services.speak, ChallengeToDuel repeats the same test for Services.notice, and the other places combine Showing() with a null check on the hook they are about to call. RedrawUnit, FlashTroops and RedrawCells hold the same condition in negated form as an early return. All of them mean one thing: call the hook if the battle is shown and the hook is set.

The second repetition is in the arrow attacks. BowAttack and FireArrowAttack both note two cells, call Volley, mark the attacker as having acted, clear an emptied target, let a surviving target answer, redraw the cells and pay experience. Each has an early return for the emptied target that repeats the redraw and the experience line, so the same ending exists four times in two functions. MeleeAttack has a fifth copy.

The cost of this shows in ChargeAttack. At its end it redraws the attacker's starting cell and then calls RedrawUnit for the attacker, which draws nothing once that unit is off the map. If the target alone has fallen, the surviving attacker has probably moved onto the target's cell, so that redraw covers it. If both have fallen, nobody stands there and no line draws it again, so the target's picture stays on the map.

An example makes this concrete. Say the attacker charges from (5, 5) at a target on (6, 5), and both end with no troops. The present lines redraw (5, 5) when the attacker is lifted off the grid and (5, 5) once more at the end, and RedrawUnit then does nothing. With the new lines the same two redraws happen, followed by one for (6, 5). I expect this to be rare, because it needs both sides to be emptied, but the comment above ClearAfterExchange already says that one exchange can do that.

For the hooks I want a small variadic template, Show, that takes the hook and its arguments and holds the condition once. The hooks have different parameter lists, so a plain function would need an overload for each signature, and a macro would hide the call. The template passes arguments by value, so the uint16_t arrays given to flashTroops and combined decay to pointers and convert to const uint16_t* at the call. With Show in place, Showing() has no purpose left and goes away.

The arguments of Show are evaluated before the condition is tested. That is harmless here, because every call passes numbers, coordinates, a text or a list that is already at hand. FlashTroops now builds its short list even when the battle is unseen, and RedrawUnit asks whether the unit is on the map before the visibility check. Both of these only read state, so the outcome of an unseen battle does not depend on them.

I considered filling Services with empty functions by default, so that no null check would be needed. That would change what users of GetAttackServices can rely on. The duel code reads that record as well, and null is the default the declarations promise for a hook that is not installed. Keeping the check inside Show leaves that contract alone.

For the ending I add FinishAttack, which redraws the two noted cells and then pays 50 points plus a random number below a given spread. The spread is a parameter instead of a finished total because the random number is drawn after the redraw today. If the caller computed the total, the draw would move ahead of the redraw hook. It also stays ahead of the map check in PayExperience, so the generator advances even when the attacker is gone.

The two arrow attacks then share ShootArrows, with a flag for fire. FireArrowAttack still shows its opening effect first and hands over afterwards, and BowAttack becomes a single call. The part that rolls for fire, burns the unit and sets the cell alight moves into SetTargetAlight. There the cell is still read before ClearEmptyUnit can remove the target, which matters because burning may have emptied it.

The rattan case needs care when the two are joined. With the plain bow, a target in rattan armour gets the glance message, and its troops are not tested afterwards. With fire arrows the emptiness test always applies, and the armour only leads to a different message once the fire has caught. I keep this with a local glanced, which is true only for plain arrows against rattan armour. Such a target skips the removal and goes straight to ReturnFire, as it does now.

The experience ranges show that the joined form pays the same. For the plain bow, RandomBelow(26) + 50 gives 75 at most, and the new call passes 26. For fire arrows RandomBelow(50) + 50 gives 99 at most, and the new call passes 50. If fire arrows empty the target by losses alone, the present code clears it, redraws, pays and returns before any fire is rolled. In ShootArrows the same target takes the first branch, so neither BattleChance nor ReturnFire is reached, and the payment follows in the shared ending.

I do not put the charge or the combined attack through FinishAttack. The charge pays 10 * r + 100 without a random draw, and the combined attack clears, redraws and pays its strikers one at a time. Forcing them into the same helper would need extra parameters or would change the order in which units leave and cells are redrawn. They only use Show and a single-cell RedrawCell, and in the combined attack the opponent passed to ClearEmptyUnit becomes one expression instead of two calls.

In the charge I add the missing redraw under a narrow condition: both units are off the map. Redrawing the target's cell every time would be simpler, but it would repeat the drawing whenever the attacker already stands there, and it would add a draw where the target survives. With the condition, hooks see exactly one additional redrawCell call, and only in the case that is wrong today. Callers such as the battle sequences still get 1 from ChargeAttack.

A test should install a redrawCell hook that records cells, let a charge empty both units, and expect the target's cell to be the last one recorded. A second test should run the bow and the fire arrows from a fixed seed, against a target that falls and one that survives, and compare troops, experience and GetRandomSeed with the values from before the change. A third should leave the hooks null, and then mark the battle unseen with hooks set, and expect the same outcome with no hook called.

@@ -42,42 +42,49 @@
 constexpr const char* kRefusedText =
     "%s\x82\xcd\x88\xea\x8bR\x93\xa2\x82\xbf\x82\xf0\n\x92" "f\x82\xc1\x82\xc4\x82\xab\x82\xdc\x82\xb5\x82\xbd";
 
-void Speak(int message, int officer) {
-    if (IsBattleUnseen() == 0 && Services.speak != nullptr) Services.speak(message, officer);
-}
+// The way to the hooks that show or say something: the hook is called in a shown battle, and
+// skipped when it is null or the battle is unseen.
+template <typename Hook, typename... Args>
+void Show(Hook hook, Args... args) {
+    if (IsBattleUnseen() == 0 && hook != nullptr) hook(args...);
+}
+
+void Speak(int message, int officer) { Show(Services.speak, message, officer); }
 
 bool Empty(int officer) { return GetUnitTroops(officer) == 0; }
 
-// The shown battle's pictures of the blows; nothing while it is unseen or
-// without a screen.
-bool Showing() { return IsBattleUnseen() == 0; }
+void RedrawCell(Point c) { Show(Services.redrawCell, c.x, c.y); }
 // Redraws where the unit stands now. For a unit that may have left the map, callers note the cell
-// beforehand and use RedrawCells.
+// beforehand and use RedrawCell or RedrawCells.
 void RedrawUnit(int officer) {
-    if (!Showing() || Services.redrawCell == nullptr || !IsUnitOnMap(officer)) return;
-    Point c = GetUnitCell(officer);
-    Services.redrawCell(c.x, c.y);
+    if (IsUnitOnMap(officer)) RedrawCell(GetUnitCell(officer));
 }
 void FlashTroops(int a, int b = kBattleNone) {
-    if (!Showing() || Services.flashTroops == nullptr) return;
     uint16_t units[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), kBattleNone};
     // The list ends at its first kBattleNone, so a unit off the map must leave no gap: if a is
     // gone, b moves to the front.
     if (b == kBattleNone || !IsUnitOnMap(b)) units[1] = kBattleNone;
     if (!IsUnitOnMap(a)) units[0] = units[1], units[1] = kBattleNone;
-    Services.flashTroops(units);
+    Show(Services.flashTroops, units);
 }
 
 // The cells of two units as they stood, drawn again after the blow took
 // one of them off.
 void RedrawCells(Point a, Point b) {
-    if (!Showing() || Services.redrawCell == nullptr) return;
-    Services.redrawCell(a.x, a.y);
-    if (b.x != a.x || b.y != a.y) Services.redrawCell(b.x, b.y);
+    RedrawCell(a);
+    if (b.x != a.x || b.y != a.y) RedrawCell(b);
 }
 
 void PayExperience(int officer, int n) {
     if (IsUnitOnMap(officer)) AddOfficerExperience(officer, n);
+}
+
+// The end of a melee or arrow attack: the cells noted before the blow are drawn again, and the
+// attacker earns 50 points plus a random number below spread. That number is drawn before
+// PayExperience checks the map, so the generator advances even when the attacker is gone.
+void FinishAttack(int attacker, Point a, Point t, uint32_t spread) {
+    RedrawCells(a, t);
+    PayExperience(attacker, RandomBelow(spread) + 50);
 }
 
 // The blow's loser leaves the field; both may be emptied by one exchange.
@@ -98,9 +105,9 @@
 // marks the shooter as having acted nor removes an emptied target; the callers do what applies, so
 // shooting back does not cost a unit its turn.
 void Volley(int attacker, int target, bool fire = false) {
-    if (Showing() && Services.volley != nullptr) Services.volley(attacker, target, fire);
+    Show(Services.volley, attacker, target, fire);
     WearCastle(attacker, target);
-    if (Showing() && Services.rattanGlance != nullptr && HasRattanArmour(target)) Services.rattanGlance(target);
+    if (HasRattanArmour(target)) Show(Services.rattanGlance, target);
     BowStrike(attacker, target);
     FlashTroops(target);
 }
@@ -111,6 +118,40 @@
     if (!IsUnitOnMap(target) || !TryReturnFire(target, attacker)) return;
     Volley(target, attacker);
     ClearEmptyUnit(attacker, target);
+}
+
+// Rolls for the fire that burning arrows may start under a target that outlived the volley.
+void SetTargetAlight(int attacker, int target) {
+    if (!BattleChance(FireChance(attacker, target), attacker, target)) return;
+    BurnUnit(target);
+    // The cell is set alight while the unit is still there to give its position; the removal
+    // below follows because burning may have emptied it.
+    const Point t = GetUnitCell(target);
+    SetCellOverlay(t.x, t.y, CellBurning);
+    RedrawUnit(target);
+    if (HasRattanArmour(target)) Speak(kRattanBurnsMessage, target);
+    ClearEmptyUnit(target, attacker);
+}
+
+// The course shared by the plain bow and the fire arrows: one volley, the fire if there is any,
+// and the answer of a target that still stands.
+int ShootArrows(int attacker, int target, bool fire) {
+    const Point a = GetUnitCell(attacker), t = GetUnitCell(target);
+    Volley(attacker, target, fire);
+    MarkUnitActed(attacker);
+    // Plain arrows do no harm to rattan armour, so such a target is never removed here.
+    const bool glanced = !fire && HasRattanArmour(target);
+    if (glanced) Speak(kRattanGlanceMessage, target);
+    if (!glanced && Empty(target)) {
+        // Arrow losses alone emptied the target: no fire is rolled and nobody shoots back.
+        ClearEmptyUnit(target, attacker);
+    } else {
+        if (fire) SetTargetAlight(attacker, target);
+        ReturnFire(attacker, target);
+    }
+    // 50 to 99 points for fire arrows, 50 to 75 for the plain bow.
+    FinishAttack(attacker, a, t, fire ? 50 : 26);
+    return 1;
 }
 
 // Bravery multiplies war alone: war 80, bravery 5, training 70 and morale 60 give 400 + 130 = 530.
@@ -151,15 +192,13 @@
     const Point a = GetUnitCell(attacker), t = GetUnitCell(target);
     WearCastle(attacker, target);
     FaceTarget(attacker, target, true);
-    if (Showing() && Services.strike != nullptr) Services.strike(attacker, target);
+    Show(Services.strike, attacker, target);
     MeleeExchange(attacker, target);
     MarkUnitActed(attacker);
     FlashTroops(attacker, target);
     ClearAfterExchange(attacker, target);
-    RedrawCells(a, t);
-    // 50 to 75 points. The random number is drawn before PayExperience checks the map, so the
-    // generator advances even when the attacker is gone.
-    PayExperience(attacker, RandomBelow(26) + 50);
+    // 50 to 75 points.
+    FinishAttack(attacker, a, t, 26);
     return 1;
 }
 
@@ -206,9 +245,9 @@
     // The attacker is off the grid during the bouts and must be put back before the moves and
     // removals below.
     PlaceUnitOnGrid(attacker, false);
-    if (Showing() && Services.redrawCell != nullptr) Services.redrawCell(from.x, from.y);
+    RedrawCell(from);
     for (int left = r;; --left) {
-        if (Showing() && Services.chargeBout != nullptr) Services.chargeBout(target);
+        Show(Services.chargeBout, target);
         WearCastle(attacker, target);
         ChargeExchange(attacker, target);
         // Tested after the exchange, so at least one is always fought.
@@ -231,8 +270,10 @@
         }
     }
     ClearEmptyUnit(attacker, target);
-    if (Showing() && Services.redrawCell != nullptr) Services.redrawCell(from.x, from.y);
+    RedrawCell(from);
     RedrawUnit(attacker);
+    // With both units gone nobody has moved onto the target's cell, so it is drawn again here.
+    if (!IsUnitOnMap(attacker) && !IsUnitOnMap(target)) RedrawCell(to);
     // Counts the bouts drawn at the start, not those fought: r = 3 pays 130 even if the target
     // fell in the first.
     PayExperience(attacker, 10 * r + 100);
@@ -250,23 +291,7 @@
     return 1;
 }
 
-int BowAttack(int attacker, int target) {
-    const Point a = GetUnitCell(attacker), t = GetUnitCell(target);
-    Volley(attacker, target);
-    MarkUnitActed(attacker);
-    if (HasRattanArmour(target)) {
-        Speak(kRattanGlanceMessage, target);
-    } else if (Empty(target)) {
-        ClearEmptyUnit(target, attacker);
-        RedrawCells(a, t);
-        PayExperience(attacker, RandomBelow(26) + 50);
-        return 1;
-    }
-    ReturnFire(attacker, target);
-    RedrawCells(a, t);
-    PayExperience(attacker, RandomBelow(26) + 50);
-    return 1;
-}
+int BowAttack(int attacker, int target) { return ShootArrows(attacker, target, false); }
 
 // Returns a figure for BattleChance, which may exceed 100. Rain and terrain that cannot burn give
 // 0 before anything else, even against rattan armour or a unit without formation, which otherwise
@@ -291,32 +316,8 @@
 }
 
 int FireArrowAttack(int attacker, int target) {
-    if (Showing() && Services.fireArrowsEffect != nullptr) Services.fireArrowsEffect(attacker);
-    const Point a = GetUnitCell(attacker), t0 = GetUnitCell(target);
-    Volley(attacker, target, true);
-    MarkUnitActed(attacker);
-    // Arrow losses alone may empty the target, and then no fire is rolled.
-    if (Empty(target)) {
-        ClearEmptyUnit(target, attacker);
-        RedrawCells(a, t0);
-        PayExperience(attacker, RandomBelow(50) + 50);
-        return 1;
-    }
-    if (BattleChance(FireChance(attacker, target), attacker, target)) {
-        BurnUnit(target);
-        Point t = GetUnitCell(target);
-        // The cell is set alight while the unit is still there to give its position; the removal
-        // below follows because burning may have emptied it.
-        SetCellOverlay(t.x, t.y, CellBurning);
-        RedrawUnit(target);
-        if (HasRattanArmour(target)) Speak(kRattanBurnsMessage, target);
-        ClearEmptyUnit(target, attacker);
-    }
-    ReturnFire(attacker, target);
-    RedrawCells(a, t0);
-    // 50 to 99 points, a wider range than for the plain bow.
-    PayExperience(attacker, RandomBelow(50) + 50);
-    return 1;
+    Show(Services.fireArrowsEffect, attacker);
+    return ShootArrows(attacker, target, true);
 }
 
 // The blow is struck by the units ReadyFriendsNextTo lists; the attacker argument goes to
@@ -336,7 +337,7 @@
     // The hooks receive the array as a list, and this is its end mark; the array has one spare
     // place for it.
     units[n] = kBattleNone;
-    if (Showing() && Services.combined != nullptr) Services.combined(target, units, n);
+    Show(Services.combined, target, units, n);
     for (int k = 0; k < n && !Empty(target); ++k) {
         WearCastle(units[k], target);
         // n stays the full number of strikers, also for the later strikes.
@@ -345,16 +346,15 @@
     bool survived = !Empty(target);
     const Point t = GetUnitCell(target);
     FlashTroops(target);
-    if (Showing() && Services.flashTroops != nullptr) Services.flashTroops(units);
+    Show(Services.flashTroops, units);
     ClearEmptyUnit(target, attacker);
-    RedrawCells(t, t);
+    RedrawCell(t);
     for (int k = 0; k < n; ++k) {
         const Point c = GetUnitCell(units[k]);
         // Strikers can be emptied too. The target is named as their opponent if it still stands,
         // otherwise kBattleNone.
-        if (survived) ClearEmptyUnit(units[k], target);
-        else ClearEmptyUnit(units[k], kBattleNone);
-        RedrawCells(c, c);
+        ClearEmptyUnit(units[k], survived ? target : kBattleNone);
+        RedrawCell(c);
         PayExperience(units[k], 100);
     }
     return 1;
@@ -369,7 +369,7 @@
     MarkUnitActed(attacker);
     Speak(kChallengeMessage, attacker);
     Speak(kRefusalMessage, target);
-    if (IsBattleUnseen() == 0 && Services.notice != nullptr) Services.notice(kRefusedText, target);
+    Show(Services.notice, kRefusedText, target);
     return 1;
 }
 
